The opening comment of the grid decoder tests says that they cover the loader's batched reading of the grid's tokens, but no test does. The refusal cases also run only with SIMD on, so the plain way of finding whitespace could accept a spoiled grid unnoticed. Please test that batches give the same tokens as reading them one at a time, from memory and from a file, with SIMD on and off, and that unusual tokens are left out of the batches. Run the refusals without SIMD too. A mistake here would load a damaged world.

The opening comment of this test file names three subjects: the decoder, what it leaves to the general reader, and the loader's batched reading of the grid's tokens. The first two have tests. The third has none, because nothing in the file calls `plainIntegers` on a `TokenReader`. Someone who trusts the comment would believe that the batch path is guarded here, so I want to make the comment true rather than shorten it.

The second gap is in the refusal test. Its loop goes over one and two threads, but the call to `decode` passes a literal `true` as its last argument, which is `simd`. Each spoiled grid is therefore refused only on the SIMD path. The decoder has a plain path for finding whitespace as well, and a fault there that let a spoiled row through would not show up in this test.

Both gaps concern how the ends of tokens are found, with SIMD and without it. A wrong token end in a grid does not necessarily produce an error. It can produce a different block id or run length that still looks valid, and the player then gets a damaged world. That is why I compare whole token sequences and do not settle for checking that reading succeeds.

For the batch path the natural reference is `integer()`, which reads one token per call. The declaration of `plainIntegers` describes its result as the tokens that `integer()` would read next, so the two must agree on any input. I prefer this to deriving the tokens from the world's cells, because that would need a second run-length writer inside the test. The number of rows then gives an independent check that the reference itself covers the whole grid.

I put the reading loop into one helper, `readTokens`. It asks for a batch, appends what it gets, and calls `integer()` once whenever the batch is empty. It returns at the end of the input or at the first token that `integer()` refuses. With a `room` of 0 it skips the batches, so the reference and the batched reading go through the same loop and stop by the same rule.

The helper also checks where a batch ends. A batch is supposed to stop after a -1000, because that value closes a row, so no -1000 may stand before the last token of a batch. The comparison of sequences cannot detect a violation, since a batch that ran over a row's end would still deliver the right values in the right order. Code that handles one row at a time probably depends on that stop.

A comparison with a fallback can pass without testing anything. If `plainIntegers` always returned 0, every token would come from `integer()`, and the test would compare that function with itself. The helper therefore counts the tokens that arrive in batches, and the grid test expects more than half of them for text in memory. Nearly every token of a grid is a short plain number, so half leaves a wide margin for the tokens near the end of the text.

The grid test uses a random world 700 columns wide and three line ends: a line feed, a carriage return with a line feed, and a space and a tab before the line feed. Before it compares anything, it requires that the reference holds exactly `Ysize` values of -1000. `fillDecodable` replaces that id in the cells and run lengths are positive, so the only such tokens are the rows' ends.

Reading from a file needs its own run, because the reader then works through a bounded buffer. I give it 4096 bytes, which is far less than the text of 300 rows, so the buffer has to be refilled many times and some refills should fall inside a token. The file's position is at its end after the write, and each later reader inherits the position that the last one left. The test therefore moves it back to 0 before each streamed reading.

The temporary file is made with `mkstemp`, and its name is deleted as soon as the descriptor is open. The descriptor stays usable until it is closed, and a failed assertion in the middle of the test then leaves no file behind in `/tmp`. I considered a small class that owns the file, but one short use does not justify it.

The second new test is about tokens that a batch must not take. Around each of them stand plain tokens, `-1234567` and `0000042`, which have exactly seven digits and so sit at the limit of what a batch accepts. The stretch on each side is 100 tokens long, so the unusual token lies well inside the bytes. An empty batch at that point is then caused by the token and not by the end of the input.

Take `00000005`. It has eight digits, so the batch at its position must be empty, while `integer()` reads it as 5 and the 100 plain values behind it follow, which makes 201 tokens in all. With `1a` the batch is empty too, but `integer()` refuses the token, so the sequence ends after the first 100 values. Today neither input is read through a `TokenReader` in these tests, and afterwards each is checked with SIMD on and off.

For the refusals I list four runs as pairs of a thread count and a `simd` flag, and the inner loop goes over them. Nesting another loop would give the same coverage, but it would also reindent every check in the body. The case "a number of eight digits" is decoded twice today, both times with `simd` true. It will be decoded four times, and the failure message for an accepted grid now also says which `simd` setting was in use.

No existing check becomes weaker. The cells must still all be air after a refusal, and the percentages must still match `shownProgress`, now for twice as many runs. The comment above `everyPercent` speaks of one test and "the other", which would be wrong with four tests, so I reword it to say what the token tests compare. The expectations for `TokenReader` rest on its declared behaviour, so a failure in them would point to a real difference between the code and its description.

@@ -1,6 +1,6 @@
 // The decoder of grids laid out as the game writes them, against a writer as
 // plain as the file's description, what it leaves to the general reader, and
-// the loader's batched reading of the grid's tokens.
+// the loader's batched reading of the grid's tokens, from memory and from a file.
 #include "core/blocks.h"
 #include "grids.h"
 #include "persistence/grid_decoder.h"
@@ -12,19 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Decodes grid text that a plain writer made and compares the cells with the world they came from,
 // with one and two threads and with SIMD on and off. Every run goes through decode, which gathers
 // the decoder's answer, the filled world and the percentages shown, so the three can be checked
-// together. One test covers layouts the decoder must take. The other spoils a good grid in one
-// place at a time and expects a refusal that leaves nothing behind.
+// together. One test covers layouts the decoder must take. Another spoils a good grid in one
+// place at a time and expects a refusal that leaves nothing behind. The GridTokens tests do not
+// decode: they compare the batches of a TokenReader with what its integer() reads.
 std::vector<int> everyPercent() {
     std::vector<int> percents(101);
     std::iota(percents.begin(), percents.end(), 0);
@@ -52,6 +57,33 @@
     out.result = decodeRegularGrid(bytes, start, out.world.map(), width, threads, simd,
                                    [&](int percent) { out.shown.push_back(percent); });
     return out;
+}
+
+struct Tokens {
+    std::vector<long long> all;
+    // How many of them came in batches.
+    std::size_t batched = 0;
+};
+
+// The tokens up to the end of the input or the first that integer() refuses: in batches of at most
+// `room`, with integer() wherever a batch is empty. With room 0 they all come from integer().
+Tokens readTokens(TokenReader& reader, std::size_t room, bool simd) {
+    Tokens out;
+    std::vector<long long> batch(room);
+    for (;;) {
+        const std::size_t count = room == 0 ? 0 : reader.plainIntegers(batch.data(), room, simd);
+        if (count == 0) {
+            long long token = 0;
+            if (!reader.integer(token)) return out;
+            out.all.push_back(token);
+            continue;
+        }
+        // A batch stops after the end of a row, so only its last token may be one.
+        const auto last = batch.begin() + static_cast<std::ptrdiff_t>(count) - 1;
+        EXPECT_TRUE(std::find(batch.begin(), last, rowTerminatorId) == last);
+        out.all.insert(out.all.end(), batch.begin(), last + 1);
+        out.batched += count;
+    }
 }
 
 TEST(GridDecoder, ReadsEveryGridThePlainWriterWrites) {
@@ -142,12 +174,14 @@
         {"fewer lines than rows", grid.substr(0, atLine(299))},
         {"a long token", std::string(grid).insert(atLine(120), std::string(300, '7') + " ")},
     };
+    // Threads and SIMD: both ways of finding whitespace must refuse the same texts.
+    const std::pair<int, bool> runs[] = {{1, true}, {2, true}, {1, false}, {2, false}};
     for (const auto& [what, text] : cases) {
-        for (const int threads : {1, 2}) {
+        for (const auto& [threads, simd] : runs) {
             // The percentages shown before a refusal must match shownProgress, which is the last
             // one: after 0, 1 and 2 it is 2, and three were shown.
-            const Decoded got = decode(MemorySaveBytes(text), 0, width, threads, true);
-            EXPECT_FALSE(got.result.decoded) << what << ", " << threads << " threads";
+            const Decoded got = decode(MemorySaveBytes(text), 0, width, threads, simd);
+            EXPECT_FALSE(got.result.decoded) << what << ", " << threads << " threads, simd " << simd;
             // All cells are checked, not only those of the spoiled row, because rows before it may
             // already have been decoded when the fault is found.
             EXPECT_TRUE(std::all_of(got.world.cells.begin(), got.world.cells.end(),
@@ -162,4 +196,75 @@
     }
 }
 
+TEST(GridTokens, BatchesHoldWhatIntegerReadsOneByOne) {
+    std::mt19937 random(99);
+    World world = allocateWorld(700);
+    fillDecodable(world, random);
+    for (const std::string lineEnd : {"\n", "\r\n", " \t\n"}) {
+        const std::string text = referenceGrid(world.map(), world.width, lineEnd);
+        TokenReader single(text);
+        const std::vector<long long> expected = readTokens(single, 0, false).all;
+        // The ends of the rows show that integer() came through the whole grid.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), rowTerminatorId), Ysize);
+        char path[] = "/tmp/grid-tokens-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        // The open descriptor is enough from here on.
+        std::remove(path);
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        for (const std::size_t room : {std::size_t{64}, std::size_t{512}}) {
+            for (const bool simd : {true, false}) {
+                TokenReader memory(text);
+                const Tokens got = readTokens(memory, room, simd);
+                ASSERT_TRUE(got.all == expected) << "room " << room << ", simd " << simd;
+                // With empty batches integer() would only be compared with itself.
+                EXPECT_GT(got.batched, expected.size() / 2) << "room " << room << ", simd " << simd;
+                // A buffer much smaller than the grid is refilled many times on the way.
+                ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+                TokenReader streamed(fd, 4096);
+                ASSERT_TRUE(readTokens(streamed, room, simd).all == expected)
+                    << "from a file, room " << room << ", simd " << simd;
+            }
+        }
+        close(fd);
+    }
+}
+
+TEST(GridTokens, BatchesStopBeforeTokensThatNeedInteger) {
+    // Seven digits are the most a batch takes. There are enough of these tokens on both sides to
+    // keep the unusual one far from the ends of the text.
+    std::string plain;
+    std::vector<long long> plainValues;
+    for (int i = 0; i < 50; ++i) {
+        plain += "-1234567 0000042 ";
+        plainValues.insert(plainValues.end(), {-1234567, 42});
+    }
+    // What integer() makes of each token; nothing where it refuses it.
+    const struct {
+        std::string token;
+        std::optional<long long> value;
+    } cases[] = {
+        {"00000005", 5},       {"-12345678", -12345678}, {"123456789012345678", 123456789012345678},
+        {"1a", std::nullopt},  {"-", std::nullopt},      {"--5", std::nullopt},
+        {std::string(300, '7'), std::nullopt},
+    };
+    for (const auto& [token, value] : cases) {
+        const std::string text = plain + token + " " + plain;
+        std::vector<long long> expected = plainValues;
+        if (value) {
+            expected.push_back(*value);
+            expected.insert(expected.end(), plainValues.begin(), plainValues.end());
+        }
+        for (const bool simd : {true, false}) {
+            TokenReader whole(text);
+            EXPECT_EQ(readTokens(whole, 64, simd).all, expected) << token << ", simd " << simd;
+            TokenReader atToken(text);
+            ASSERT_TRUE(atToken.skipTo(plain.size()));
+            std::array<long long, 64> batch{};
+            EXPECT_EQ(atToken.plainIntegers(batch.data(), batch.size(), simd), 0u)
+                << token << ", simd " << simd;
+        }
+    }
+}
+
 } // namespace
